RootUIPointToScene converts a hub point through the first view of the scene that it finds in the main window. If the main window shows one scene in two views, a click in the second view is converted through the first, and the scene point is wrong. Please make the conversion use the visible view under the point. While a mouse button is held on the shared hub, it should stay with the view where the press happened, so that a drag across the border does not jump. Scenes with one view in the main window, or none, must convert as they do today.

RootUIPointToScene takes the scene's first view as a default, then walks owner->views() and stops at the first candidate whose window() is the main form. APoint plays no part in that choice. It is only used afterwards, when the chosen viewport turns it into a local position. With a single view in the form this is correct, because there is nothing to choose between. With two views of one scene in the form, the earlier one in the list always wins, wherever the pointer is.

Suppose two views, each with a viewport 400 pixels wide, sit side by side in the form at x 0 and x 400, both at scale 1 and with the scene origin at the viewport's top left corner. A click at hub point (450, 30) lands in the second view. The present loop stops at the first view, so the local point is (450, 30) and so is the scene point. The user actually pointed at scene position (50, 30). The function still returns true, so the caller has no hint that the answer belongs to the wrong view.

This matters because handlers use the result to decide what was hit. TCompositeComboBox hooks mouse-down on the shared hub and converts the point with RootUIPointToScene, and the popup panel code calls the same function. A wrong scene point there probably means that a click on an item is taken for a click outside it, or the reverse.

The first part of the answer is to ask which of the form's views lies under the point. I need the viewport to be visible, because a view on a hidden tab page can keep a geometry that overlaps the page in front. I then compare the local position with the viewport's width and height, with the lower bound inclusive and the upper bound exclusive. At x 400 in the example, the first view sees local x 400, which is not below its width of 400, while the second sees 0. So a point on the shared border belongs to exactly one view.

Two visible viewports can also overlap, for instance when a small overview lies on top of a large view. Both then contain the point, and list order says nothing about which one the user sees. QWidget::childAt on the form gives the topmost child at that position, so I prefer the view whose viewport is that child or an ancestor of it. If some other widget covers the point, no viewport qualifies that way, and I take the first view that contains the point. An ordinary panel floating above a view therefore does not make the conversion lose that view.

Choosing by the current point alone would introduce a new problem for drags. Take a press at (390, 30) in the first view, followed by a move to (420, 30). By the current point the second view wins, and the scene position jumps from (390, 30) to (20, 30) although the pointer moved 30 pixels. With the present code the same move gives (420, 30), so a plain "view under the point" rule would make this case worse than it is today.

So while a button is held, the position of the press should decide the view, and the current point should only be converted through it. The move to (420, 30) then gives (420, 30) as it does now. A drag that starts at (450, 30) in the second view and moves left to (390, 30) gives (50, 30) and then (-10, 30), which is continuous as well. This resembles the way Qt itself keeps sending mouse events to the widget that received the press.

I considered remembering a pointer to the pressed view, but a press concerns several scenes at once: each handler may ask about an item in its own scene. A stored point works for whichever scene is asked about, and it cannot dangle if a view is deleted during the drag. If the press lies in none of the views of the scene in question, the current point gets its turn. If that finds nothing either, the first view in the form is used, which is the present result.

The press state has to live in this source file, because another data member would need a change to the class declaration. The file already keeps the main form in a function-local static behind HubMainFormRef, and the press can follow the same pattern. The cost is that every TRootUIManger object could write to it, and the tests do build hubs of their own. RegMouseDown and RegMouseUp therefore record only when this is the hub that GetRootUIManger returns, since the free functions belong to that one.

The order relative to Dispatch matters. In RegMouseDown the press must be recorded before Dispatch, so that a mouse-down handler that converts its point already works with the new press. In RegMouseUp the button must be cleared after Dispatch, because a handler that finishes a drag on release still needs the view where the drag began. Clearing it first would bring the jump back on the very last event of the drag.

More than one button can be down at a time. If the right button is pressed and released during a left drag, the left drag should keep its view, so I keep a Qt::MouseButtons set and store the point only when the set is empty. A release can also get lost, for example when a native dialog swallows it. If a button that still counts as held is pressed again, its release evidently never arrived, so I empty the set and start afresh from the new point. Until that next press the old point stays in force, which affects only scenes with several views in the form.

Where at most one view is in the form, the results have to stay the same. With no main form, or with none of the views inside it, the scene's first view is still used. With exactly one view in the form, that view is returned without any geometry check, so a window that has not been shown converts just as before. The early return for a missing scene or an empty view list stays in front, so AScene remains untouched on failure. RootUIPointToGlobal is not affected either, because it involves no view.

A test should show a form with two side-by-side views of one scene and check that a point over the second view converts through the second. It should then press in one view on the shared hub, convert a point over the other view, and expect the pressed view both before the release and inside a mouse-up handler. After the release, the same point should convert through the view under it. The window must be shown for this, since hidden viewports never count as lying under a point.

Three smaller cases deserve checks too: a second button pressed and released in mid-drag, a repeated press without a release, and a press on a separate hub object, which must not influence the conversion. Any test that presses on the shared hub should also release, because the state outlives a single test. The comment at the top of the file describes the free functions, so it should mention how the view is chosen.

@@ -4,7 +4,8 @@
  * character and the wheel's handled flag travel as pointers, so a handler's change reaches later
  * handlers and the caller. Add and Remove keep the lists in step with one destroyed connection per
  * hooked object. The free functions hold the shared hub and the main form, and turn hub points
- * into screen and scene coordinates.
+ * into screen and scene coordinates. When several views in the main form show one scene, the view
+ * under the point is used; while a button is held, it is the view where the press happened.
  */
 #include "controls/RootUIManger.h"
 
@@ -27,11 +28,93 @@
     return form;
 }
 
+// The mouse buttons held on the shared hub, and where the first of them went down.
+struct THubPress {
+    Qt::MouseButtons Held;
+    QPointF Point; // main form client coordinates
+};
+
+THubPress& HubPressRef()
+{
+    static THubPress press;
+    return press;
+}
+
+void NoteHubPress(Qt::MouseButton AButton, const QPointF& APoint)
+{
+    THubPress& press = HubPressRef();
+    // A held button pressed again means that its release never arrived: start afresh.
+    if (!press.Held || press.Held.testFlag(AButton)) {
+        press.Held = Qt::NoButton;
+        press.Point = APoint;
+    }
+    press.Held.setFlag(AButton, true);
+}
+
+void NoteHubRelease(Qt::MouseButton AButton)
+{
+    HubPressRef().Held.setFlag(AButton, false);
+}
+
 const char* HubKindName(TRootUIManger::TEventKind AKind)
 {
     // Indexed by TEventKind, so the order must follow the enum.
     static const char* const names[] = {"KeyDown", "KeyUp", "MouseDown", "MouseUp", "MouseMove", "MouseWheel"};
     return names[AKind];
+}
+
+bool HubViewHolds(const QGraphicsView* AView, const QPointF& AGlobal)
+{
+    const QWidget* port = AView->viewport();
+    // A view on a hidden page may still have a geometry that overlaps the shown page.
+    if (!port->isVisible())
+        return false;
+    // The far edges are excluded, so a border between two views belongs to one of them.
+    const QPointF local = port->mapFromGlobal(AGlobal);
+    return local.x() >= 0 && local.y() >= 0 && local.x() < port->width() && local.y() < port->height();
+}
+
+// The view of AViews under a hub point, nullptr when there is none. Needs a main form.
+QGraphicsView* HubViewUnder(const QList<QGraphicsView*>& AViews, const QPointF& APoint)
+{
+    const QPointF global = RootUIPointToGlobal(APoint);
+    const QWidget* top = RootUIMainForm()->childAt(APoint.toPoint());
+    QGraphicsView* covered = nullptr;
+    for (QGraphicsView* view : AViews) {
+        if (!HubViewHolds(view, global))
+            continue;
+        // Of overlapping views the topmost wins; one covered by another widget still counts.
+        const QWidget* port = view->viewport();
+        if (top && (port == top || port->isAncestorOf(top)))
+            return view;
+        if (!covered)
+            covered = view;
+    }
+    return covered;
+}
+
+// The view that converts a hub point for AScene, which has at least one view.
+QGraphicsView* HubViewFor(const QGraphicsScene* AScene, const QPointF& APoint)
+{
+    const QList<QGraphicsView*> views = AScene->views();
+    const QWidget* form = RootUIMainForm();
+    // Comparing window() finds the views however deeply they are nested in the form.
+    QList<QGraphicsView*> inForm;
+    for (QGraphicsView* view : views)
+        if (form && view->window() == form)
+            inForm.append(view);
+    if (inForm.isEmpty())
+        return views.first();
+    if (inForm.size() > 1) {
+        // The press decides before the point does, so a drag keeps its view across a border.
+        const THubPress& press = HubPressRef();
+        QGraphicsView* found = press.Held ? HubViewUnder(inForm, press.Point) : nullptr;
+        if (!found)
+            found = HubViewUnder(inForm, APoint);
+        if (found)
+            return found;
+    }
+    return inForm.first();
 }
 
 } // namespace
@@ -164,6 +247,10 @@
 void TRootUIManger::RegMouseDown(Qt::MouseButton AButton, Qt::KeyboardModifiers AShift, float AX, float AY)
 {
     TMouseArgs args{AButton, AShift, AX, AY};
+    // Noted before Dispatch, so handlers converting the point already use this press. Only the
+    // shared hub counts, as the free functions work for that one.
+    if (this == GetRootUIManger())
+        NoteHubPress(AButton, QPointF(AX, AY));
     Dispatch(EkMouseDown, &args);
 }
 
@@ -171,6 +258,9 @@
 {
     TMouseArgs args{AButton, AShift, AX, AY};
     Dispatch(EkMouseUp, &args);
+    // Noted after Dispatch: a handler ending a drag still converts through the drag's view.
+    if (this == GetRootUIManger())
+        NoteHubRelease(AButton);
 }
 
 void TRootUIManger::RegMouseMove(Qt::KeyboardModifiers AShift, float AX, float AY)
@@ -218,14 +308,7 @@
     QGraphicsScene* owner = AItem ? AItem->scene() : nullptr;
     if (!owner || owner->views().isEmpty())
         return false;
-    QGraphicsView* view = owner->views().first();
-    QWidget* form = RootUIMainForm();
-    // Comparing window() finds the view however deeply it is nested in the form.
-    for (QGraphicsView* candidate : owner->views())
-        if (form && candidate->window() == form) {
-            view = candidate;
-            break;
-        }
+    const QGraphicsView* view = HubViewFor(owner, APoint);
     // Goes through screen coordinates because the chosen view may sit in another window.
     const QPointF local = view->viewport()->mapFromGlobal(RootUIPointToGlobal(APoint));
     // viewportTransform maps scene to viewport, scrolling included, so its inverse is needed: at
